Loading the remembered window sometimes accepts a damaged file as if it were good. A width, height or fullscreen flag too large for an int is not reliably refused: it can wrap round to a small value that passes the range checks. Text behind a zero byte after the flag goes unnoticed as well. In both cases the player gets a window that was never saved, and no log line says why. Such files should be treated like any other broken one, giving the default state and the existing log message. Files that save writes must load as before.

The load function reads the file into `text`, refuses anything longer than `kMaxFileBytes`, and then hands `text.c_str()` to `std::sscanf` with the format `%dx%d %d %c`. It accepts the content when exactly three items convert and the values pass their range checks. The fourth item, `extra`, is there to catch text after the flag. This is right for ordinary damage such as a missing number or a stray word, but two kinds of broken content get through.

The first is a number that does not fit an int. The C standard leaves the behaviour of `%d` undefined in that case, so the range checks that follow look at a value nobody can rely on. A common implementation parses into a 64-bit long and keeps the low 32 bits. With `4294967936x960 0`, which is 4294967296 plus 640 in the width, `sscanf` returns 3 and `state.width` typically becomes 640. Each check passes, and load returns a 640 by 960 state that the file does not contain. The flag has the same weakness, because 4294967297 can turn into 1 and pass as fullscreen.

The second is a zero byte. `text` is a `std::string` that holds as many bytes as the stream delivered, but `sscanf` sees a C string and stops at the first zero. For a file holding `640x960 0`, then a zero byte, then `x`, the scan finds three items and nothing for `extra`, so the content is accepted. The same bytes with a space in place of the zero are refused, which is clearly what the `extra` check is meant to achieve.

Both matter because the result is used directly. The session fits the remembered size to the usable display area and takes it for the window, and the header promises that a broken file gives the empty state and one log line naming the file. Today these files give a made-up size and silence instead.

Checking the values more strictly after `sscanf` cannot help, since the original number is already lost by then. Giving `%d` a field width would prevent the overflow, but it would split a long number into two pieces and still leave the zero byte undetected. I prefer to read each number with `std::strtol` and compare it as a long before it becomes an int. When a number does not even fit a long, `strtol` returns the largest or smallest long, which is also outside every range used here. So the width `4294967936` is refused where long has 64 bits and where it has 32.

`std::from_chars` would report overflow too, but it accepts neither leading white space nor a plus sign. `%d` accepts both, and so does `strtol` in base 10. Somebody may have edited the file by hand, and I have no reason to start refusing spacing that loads today. The `x` must still follow the width directly, as the present format demands, and the height and flag may still have white space in front of them.

I put the number reading in one small helper, `readNumber`, which takes the allowed range and moves the position forward, and the layout of the line in `parseState`. The end check in `parseState` compares the position with the real end of `text`, after skipping trailing white space. The final newline that save writes is therefore still fine, whereas a zero byte is not white space, stops the skipping and leaves the position short of the end. In the second example the flag is read as 0, the position stays on the zero byte, and the result is false.

In load, the size limit stays in front of the parse, and a refusal goes through the existing log call and `return {}`. A partly filled `state` therefore never leaves the function. `parseState` sets `state.fullscreen` itself, so the separate assignment before the return is no longer needed. `<cstdlib>` and `<cctype>` come in for `strtol` and `isspace`, and `<cstdio>` goes, as it served `sscanf`.

Tests should pin down an oversized number in each of the three positions, using values such as 4294967936 that wrap to something acceptable, and a zero byte after the flag, both with and without text behind it. Each should give the default state and one log line. Alongside these, `640x960 0` with and without a final newline should still give 640, 960 and windowed, `640x960 1` should still give fullscreen, and `640x960 0 x` should still be refused.

@@ -6,8 +6,9 @@
 #include "app/WindowState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,37 @@
 constexpr double kMostOfTheHeight = 0.9;
 // Longer than any state this program writes: anything bigger is not ours.
 constexpr std::streamsize kMaxFileBytes = 256;
+
+// Reads a whole number from min to max and moves `at` past it. White space and a sign may stand
+// before the digits. False when there is no number or it lies outside the range.
+bool readNumber(const char*& at, long min, long max, int& value) {
+    char* end = nullptr;
+    // Compared as a long before it becomes an int, so 4294967936 is refused and not taken for 640.
+    // A number too big even for a long comes back as the largest long and is refused too.
+    long number = std::strtol(at, &end, 10);
+    if (end == at || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// Reads one line, "WIDTHxHEIGHT FULLSCREEN", as save() writes it. False when the text is anything
+// else; the state may then be partly filled.
+bool parseState(const std::string& text, WindowState& state) {
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    if (!readNumber(at, 1, kMaxSide, state.width)) return false;
+    if (*at != 'x') return false;
+    ++at;
+    if (!readNumber(at, 1, kMaxSide, state.height)) return false;
+    int fullscreen = 0;
+    if (!readNumber(at, 0, 1, fullscreen)) return false;
+    state.fullscreen = fullscreen == 1;
+    // Only white space, such as the final newline, may follow the flag: "640x960 0 x" is refused.
+    // The end is that of the whole text, so a zero byte does not hide what stands behind it.
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at == end;
+}
 
 std::string pathIn(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / WindowState::kFileName).string();
@@ -40,21 +72,11 @@
     in.read(text.data(), kMaxFileBytes + 1);
     text.resize(static_cast<size_t>(in.gcount()));
     WindowState state;
-    int fullscreen = 0;
-    // Catches text after the flag: "640x960 0 x" converts four items and is refused, while a final
-    // newline still leaves three.
-    char extra = 0;
-    // One line: "WIDTHxHEIGHT FULLSCREEN", as save() writes it.
-    bool ok =
-        text.size() <= static_cast<size_t>(kMaxFileBytes) &&
-        std::sscanf(text.c_str(), "%dx%d %d %c", &state.width, &state.height, &fullscreen, &extra) == 3 &&
-        state.width > 0 && state.width <= kMaxSide && state.height > 0 && state.height <= kMaxSide &&
-        (fullscreen == 0 || fullscreen == 1);
+    bool ok = text.size() <= static_cast<size_t>(kMaxFileBytes) && parseState(text, state);
     if (!ok) {
         engine::log("%s: not a window size and fullscreen flag; using the default window", path.c_str());
         return {};
     }
-    state.fullscreen = fullscreen == 1;
     return state;
 }
 
